The code that prepares what the file and font choosers are asked with is harder to follow than it should be. GeOsFileSelect tests save against folder in nested conditionals, once for the mode and again for the title, and builds the whole request inline before asking. GeFileFilterList collects a flat list of fields just to pair them up afterwards. GeFontFromDescription first fills in system font values, including a weight that no result carries.

Please simplify this preparation so that each decision is made in one place. Callers must get the same requests, filters and fonts as today.

The three functions concerned, GeOsFileSelect, GeFileFilterList and GeFontFromDescription, do the same kind of work: they turn a caller's arguments into the values a chooser opens with. As far as I can tell from reading them, they give the right results. The problem is that the same fact is worked out more than once, or is written and then overwritten, so a reader has to simulate the code to learn what it produces. This is therefore a refactor, and no caller should notice anything.

GeOsFileSelect is the largest case. It derives two booleans, save and folder, from the flags, and then runs the same nested conditional over them twice: once to pick request.mode and once to pick titleId. The folder boolean is used again to decide whether filters are loaded, and again after the first answer to decide whether a refused name earns a second attempt. The mode stored in the request already carries all of that information, so the booleans are a second copy of it.

I want the flags to be interpreted for the mode exactly once. FileChooserMode returns GE_FILECHOOSER_SAVE when GE_FILESELECT_SAVE is set, then GE_FILECHOOSER_FOLDER when GE_FILESELECT_FOLDER is set, and otherwise GE_FILECHOOSER_OPEN. The order of the two tests expresses what `!save &&` expresses today. FileChooserTitleId then maps a mode to its resource title with a switch, so it never looks at the flags.

MakeFileRequest puts these together and returns a complete GeFileChooserRequest, leaving GeOsFileSelect with the conversation itself: ask, ask again if the name is refused, and take the answer. I considered a small table indexed by mode instead of the switch. It would tie the code to the numeric order of the mode constants for the sake of three entries, and the switch says the same thing without that dependency.

One detail must survive the move. The start of the chooser does not depend on the mode but on the raw flags: either GE_FILESELECT_FOLDER or GE_FILESELECT_START_FOLDER makes the given name the start folder. With GE_FILESELECT_SAVE and GE_FILESELECT_FOLDER together, flags is 3, so the mode is save while the name still counts as a folder. For the name "/scenes/a" the present lines give the save mode, title id 11643 when the caller passes no title, startFolder "/scenes/a" and no suggestedName.

The new lines give the same request, because MakeFileRequest keeps the test on the flags. Testing request.mode there would look tidier, but it would turn "/scenes/a" into the folder "/scenes" with the suggested name "a". I put a comment on that condition so that nobody makes this simplification later by mistake.

The lookup of texts stays lazy and in the same order. GeLoadString is called for the title only when title is null or empty, and the filter list is loaded after that, for every mode except the folder one. A filterId of 0 still selects GE_STRING_FILTER_DEFAULT. The null check on name stays in GeOsFileSelect ahead of everything else, so MakeFileRequest can take the name by reference.

The retry condition now compares request.mode with GE_FILECHOOSER_FOLDER instead of reading the folder boolean. The two are equivalent because folder was true in exactly the cases where the mode was the folder one. The retry clears only startFolder and suggestedName, so the mode, the title and the filters of the second request are those of the first. I leave the retry inside GeOsFileSelect, since moving it out would only spread the exchange with the service over two functions.

GeFileFilterList has a different kind of detour. It splits the text at commas into a vector of fields and then walks that vector in steps of two to form description and pattern pairs. The intermediate vector exists only to be paired up. A single pass can fill one GeFileFilter directly, with a flag that says whether the current characters belong to the pattern, and store the filter when the comma after its pattern arrives.

The empty fields are where such a rewrite could go wrong. Today a field closed by a comma is kept even when it is empty, while an empty field at the very end is discarded. So "Images," gives no filter, because only one field remains, but "Images,," gives one filter with an empty pattern. In the new loop the second comma of "Images,," stores the filter regardless of its content, and the check after the loop stores a last filter only if its pattern has content, so both inputs come out as before.

A list with an odd number of fields works too. For "Images,*.tif;*.jpg,Scenes" the present code collects three fields and forms one pair, dropping "Scenes". In the new code the comma after "*.tif;*.jpg" stores the first filter and resets it, "Scenes" lands in the description, and the pattern is still empty at the end, so nothing more is stored. Resetting the filter after each store is what makes the final check safe, since no old pattern can linger.

GeFontFromDescription starts by assigning the height, width, weight and character set of the system font, and then branches on whether the description has a face name. The declared contract is that the weight comes from the description, or is 0 when there is no face name, so the 700 in SYSTEM_FONT_WEIGHT never reaches a result. It suggests a bold default that does not exist. I drop the constant and move the height, width and character set into the branch without a face name, which is the only one that needs them.

With an empty description, the present lines give "Arial" with height 16, width 7, weight 0 and character set 0. The new branch sets the same five values next to each other, and italic remains at the 0 that GeFontDescription starts with. With a face name, the description supplies its own values and width stays 0 by contract, so losing the earlier assignments changes nothing. The comment above the constants says that a logical font starts from them, which would no longer be true, so it has to say when they apply.

Since behaviour must not move, the tests worth having compare results. The combination of the save and folder flags with a name that is not empty is the one I would pin first, checking mode, startFolder and suggestedName together. Next come the lists "Images," and "Images,,", whose difference is easy to lose, and the complete font of an empty description. A refused name in save mode should also still lead to a second request that has the same title and filters but no start.

@@ -17,10 +17,9 @@
 constexpr int32 TITLE_BYTES = 255;
 constexpr int32 FACENAME_BYTES = 31;
 
-// The stock system font that a logical font starts from.
+// The values of the stock system font, taken for a description without a face name.
 constexpr int32 SYSTEM_FONT_HEIGHT = 16;
 constexpr int32 SYSTEM_FONT_WIDTH = 7;
-constexpr int32 SYSTEM_FONT_WEIGHT = 700;
 constexpr int32 SYSTEM_FONT_CHARSET = 0;
 
 // The 16 custom colours live as long as the program, whichever chooser last changed them.
@@ -49,58 +48,85 @@
 
 Real ColorComponent(uchar byte) { return Real(byte) * (1.0f / 255.0f); }
 
+// The chooser the flags ask for; saving goes before choosing a folder.
+int32 FileChooserMode(int32 flags)
+{
+  if (flags & GE_FILESELECT_SAVE) return GE_FILECHOOSER_SAVE;
+  if (flags & GE_FILESELECT_FOLDER) return GE_FILECHOOSER_FOLDER;
+  return GE_FILECHOOSER_OPEN;
+}
+
+// The resource title of a mode, for a caller that gives none.
+int32 FileChooserTitleId(int32 mode)
+{
+  switch (mode) {
+    case GE_FILECHOOSER_SAVE: return GE_STRING_TITLE_SAVE;
+    case GE_FILECHOOSER_FOLDER: return GE_STRING_TITLE_FOLDER;
+    default: return GE_STRING_TITLE_OPEN;
+  }
+}
+
+// What the file chooser is asked with, from the arguments of GeOsFileSelect.
+GeFileChooserRequest MakeFileRequest(const Filename& name, int32 filterId, int32 flags, const String* title)
+{
+  GeFileChooserRequest request;
+  request.mode = FileChooserMode(flags);
+  const int32 titleId = FileChooserTitleId(request.mode);
+  request.title = CutToBytes(title && title->Content() ? *title : GeLoadString(titleId), TITLE_BYTES);
+  if (request.mode != GE_FILECHOOSER_FOLDER) {
+    request.filters = GeFileFilterList(GeLoadString(filterId != 0 ? filterId : GE_STRING_FILTER_DEFAULT));
+  }
+  if (!name.Content()) return request;
+
+  // The flags decide here, not the mode: GE_FILESELECT_FOLDER makes the name a folder even when
+  // GE_FILESELECT_SAVE opens the save chooser.
+  if (flags & (GE_FILESELECT_FOLDER | GE_FILESELECT_START_FOLDER)) {
+    request.startFolder = name.GetFullString();
+  } else {
+    request.startFolder = name.GetDirectory().GetFullString();
+    request.suggestedName = name.GetLastString();
+  }
+  return request;
+}
+
 } // namespace
 
 std::vector<GeFileFilter> GeFileFilterList(const String& text)
 {
   const String list = CutToBytes(text, FILTER_BYTES);
-  std::vector<String> fields;
-  String field;
+  std::vector<GeFileFilter> filters;
+  GeFileFilter filter;
+  bool inPattern = false;
   for (int32 i = 0; i < list.GetLength(); ++i) {
     const uint16 c = list.GetChar(i);
-    if (c == ',') {
-      fields.push_back(field);
-      field = String();
-    } else {
-      field.Append(c);
+    if (c != ',') {
+      String& part = inPattern ? filter.pattern : filter.description;
+      part.Append(c);
+      continue;
     }
+    // The comma after a pattern completes a filter, even one whose pattern is empty.
+    if (inPattern) {
+      filters.push_back(filter);
+      filter = GeFileFilter();
+    }
+    inPattern = !inPattern;
   }
-  if (field.Content()) fields.push_back(field);
-  std::vector<GeFileFilter> filters;
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) filters.push_back({fields[i], fields[i + 1]});
+  // At the end of the list an empty pattern counts as a missing one.
+  if (filter.pattern.Content()) filters.push_back(filter);
   return filters;
 }
 
 bool GeOsFileSelect(Filename* name, int32 /*unused*/, int32 filterId, int32 flags, const String* title)
 {
   if (!name) return false;
-  GeFileChooserRequest request;
-  const bool save = (flags & GE_FILESELECT_SAVE) != 0;
-  const bool folder = !save && (flags & GE_FILESELECT_FOLDER) != 0;
-  request.mode = save ? GE_FILECHOOSER_SAVE : folder ? GE_FILECHOOSER_FOLDER : GE_FILECHOOSER_OPEN;
-
-  const int32 titleId = save ? GE_STRING_TITLE_SAVE : folder ? GE_STRING_TITLE_FOLDER : GE_STRING_TITLE_OPEN;
-  request.title = CutToBytes(title && title->Content() ? *title : GeLoadString(titleId), TITLE_BYTES);
-  if (!folder) {
-    const int32 id = filterId != 0 ? filterId : GE_STRING_FILTER_DEFAULT;
-    request.filters = GeFileFilterList(GeLoadString(id));
-  }
-
-  if (name->Content()) {
-    if (flags & (GE_FILESELECT_FOLDER | GE_FILESELECT_START_FOLDER)) {
-      request.startFolder = name->GetFullString();
-    } else {
-      request.startFolder = name->GetDirectory().GetFullString();
-      request.suggestedName = name->GetLastString();
-    }
-  }
+  GeFileChooserRequest request = MakeFileRequest(*name, filterId, flags, title);
 
   MessageBoxService* service = GeGetMessageBoxService();
   String chosen;
   int32 result = service->ChooseFile(request, chosen);
   // A suggested name the chooser refuses must not keep the user from choosing: once more without
   // a name or a start.
-  if (result == GE_CHOOSER_INVALID_NAME && !folder) {
+  if (result == GE_CHOOSER_INVALID_NAME && request.mode != GE_FILECHOOSER_FOLDER) {
     request.startFolder = String();
     request.suggestedName = String();
     result = service->ChooseFile(request, chosen);
@@ -133,10 +159,6 @@
 GeFontDescription GeFontFromDescription(const BaseContainer& font)
 {
   GeFontDescription result;
-  result.height = SYSTEM_FONT_HEIGHT;
-  result.width = SYSTEM_FONT_WIDTH;
-  result.weight = SYSTEM_FONT_WEIGHT;
-  result.charSet = SYSTEM_FONT_CHARSET;
   const String face = font.GetString(GE_FONT_FACENAME);
   if (face.Content()) {
     result.faceName = CutToBytes(face, FACENAME_BYTES);
@@ -148,7 +170,10 @@
     result.charSet = font.GetInt(GE_FONT_CHARSET) & 0xFF;
   } else {
     result.faceName = String("Arial");
+    result.height = SYSTEM_FONT_HEIGHT;
+    result.width = SYSTEM_FONT_WIDTH;
     result.weight = 0;
+    result.charSet = SYSTEM_FONT_CHARSET;
   }
   return result;
 }
